Opening a file that is not a settings file costs the user the filters already set up. The program says "No valid sections found", but by then the filter lists and the single filters have been emptied, so picking the wrong file in the dialog destroys work that nothing can bring back. A text without any known section should leave the document exactly as it was and still show the same message, whether or not reporting is on. A text with at least one known section, even an empty one, should load as it does today.

LoadSettingsText begins with ClearBeforeLoading(doc), before it has looked at a single byte of the input. Only then does it make the sections, decode the bytes and walk the lines. The bAnySection flag records whether a known header turned up, but it is read after the loop, when the message is due. By that time the clearing has long been done.

The comment on ClearBeforeLoading says what this costs: the lists and the single filters that a file sets are emptied, while the roots, the linked and path length filters and some others keep their values. For a real settings file that is the right starting point, because the file then supplies the new values. For a text with no known section nothing supplies them, so the user simply loses them.

Suppose the document has a file name filter for "*.tmp" and the user opens a text holding the two lines "shopping list" and "milk". Under the present code the filter list is emptied first. Neither line starts with '[', so pSection stays null and bAnySection stays false. The message appears, ResolveSettingsConflicts runs, and the "*.tmp" entry is gone. The wanted result is the same message with the entry still in place.

The cause is one of order: the decision whether this is a settings file comes out of the same loop that already feeds the sections. I want to split that loop in two. The first half sorts lines into blocks, one block per known header met, and touches neither the document nor the sections. The second half hands the blocks to their sections. Between the two there is a point where the answer is known and nothing has been changed yet.

A smaller remedy would be a quick look through the lines for a known header before clearing, followed by the loop as it stands. It would give the right answer, since the first known header always falls outside any open section. But the test for a header would then live in two places, and a later change to one could leave the other behind. With blocks, the header rule is applied once and its result is used for both the decision and the reading.

Another way would be to clear first and restore on failure. The filter set makes that unattractive: CFilterSet forbids copying, and it owns records beside the duplicate files list, so a snapshot would need its own code for each member that is cleared. Not touching the document until the text has proved itself needs no snapshot at all.

The collecting function, CollectBlocks, keeps the present line rules. Inside a section an empty line closes it, a line starting with '#' is dropped, and anything else belongs to the section, including a line that looks like a header. Outside a section only a line starting with '[' that FindSection recognises has any effect. I keep these rules exactly, because people edit such files by hand and files that load today must go on loading the same way.

Take the lines "[other]", "a=1", "#note", an empty line, "stray", "[NO SUCH]" and "b=2", where "[OTHER]" is a known header and "[NO SUCH]" is not. The present loop calls Begin, ReadLine with "a=1", and End, and skips the rest. The new code collects one block holding the single line "a=1", clears the filters, and then makes the same three calls on the same section. The header still matches without regard to case, since FindSection compares with EqualsNoCase.

The end of the text needs no special case any more. Today a section that is still open after the loop gets its End from a separate statement. ReadBlocks calls End after the lines of every block, so it makes no difference whether a block was closed by an empty line or by the end of the text. A header that appears twice gives two blocks, and its section sees Begin and End twice, as it does now.

A known header with nothing under it still counts as a section. It produces a block without lines, so the list of blocks is not empty, the filters are cleared, and Begin and End are called. That matters because an empty list section may be how someone says that no filter is wanted. I therefore test whether there are any blocks, and do not ask whether any of them holds lines.

The sections now have to exist before the clearing, because headers are matched against their names. The present comment insists on the opposite order, but its reason is that each section should read into emptied filters, and that still holds: reading happens in ReadBlocks, after ClearBeforeLoading. ISettingsSection describes a section as bound to its part of the document, so the factories probably keep only references. The clearing empties that data in place, so those references should stay valid, though it is worth checking that no factory copies a value when it is called.

When there is no block, I return straight after the message and skip ResolveSettingsConflicts. That function switches off attribute flags that are set against each other, so running it could still alter a document that the text had nothing to do with, and with bReport set it could show a second message about flags that no file supplied. When there are blocks it runs last, as before, so it sees flags from every section.

Callers keep their contract. The message keeps its text and is still shown with bReport off, which matters for the quiet load at startup. LoadSettings still returns true for any file it can read, so the startup code that stores this result in m_bSettingsLoaded sees no difference. What startup does gain is that a wrong file named on the command line no longer strips whatever filters the document begins with. Holding the lines in blocks costs little, since the strings are moved out of the split lines and not copied.

A test should set a filter entry, a size limit flag and the font default flag to values that clearing would change, load text without a known section, and expect all three unchanged along with exactly one message. The same should hold for empty input and for a text whose only header is unknown. A counterpart should load a lone known header and expect the filters to be emptied without that message. A last section without a closing empty line is worth a case too, because its End now comes from a different place.

@@ -1,12 +1,16 @@
 /*
  * Reading and writing both go through one list of section objects bound to the document, so the
- * written order is also the order in which headers are matched on loading. A load empties the
- * filters a file sets, decodes the bytes into lines, hands the lines of each known section to that
- * section between Begin and End, and then resolves conflicting attribute flags. A save asks each
+ * written order is also the order in which headers are matched on loading. A load decodes the
+ * bytes into lines and collects the lines of each known section into a block. Without any block it
+ * says so and leaves the document as it is. Otherwise it empties the filters a file sets, hands
+ * each block to its section between Begin and End, and then resolves conflicting attribute flags.
+ * A save asks each
  * section to append its lines after a header comment and encodes them. The disk interface is a
  * parameter, so text can be loaded without touching files.
  */
 #include "core/settings/SettingsFile.h"
+
+#include <utility>
 
 #include "core/document/Document.h"
 #include "core/host/Host.h"
@@ -51,6 +55,8 @@
     return aSections;
 }
 
+// Called only for a text with at least one known section, since what it
+// empties cannot be brought back.
 // What a load starts from: the lists and single filters a file sets are
 // emptied. The roots, the linked and path length filters, the duplicate
 // directories filter and the print flags keep their values; loaded roots
@@ -81,6 +87,50 @@
     return nullptr;
 }
 
+// One known section as a text holds it: the section its lines go to, and the
+// lines that are neither empty nor comments.
+struct CSettingsBlock {
+    ISettingsSection* m_pSection;
+    std::vector<std::u16string> m_aLines;
+};
+
+// Sorts the lines of a text into blocks, in the order of the text; a header
+// met twice gives two blocks. Only the names of the sections are used here,
+// so nothing in the document changes.
+std::vector<CSettingsBlock> CollectBlocks(const CSettingsSections& aSections,
+                                          std::vector<std::u16string> aLines) {
+    std::vector<CSettingsBlock> aBlocks;
+    // A known header starts a section, which runs to its first empty line;
+    // everything outside a known section is skipped.
+    bool bInSection = false;
+    for (std::u16string& strLine : aLines) {
+        if (bInSection) {
+            // An empty line ends the section; a second empty line then falls outside any section
+            // and is skipped.
+            if (strLine.empty())
+                bInSection = false;
+            else if (strLine.front() != u'#')
+                aBlocks.back().m_aLines.push_back(std::move(strLine));
+        } else if (strLine.starts_with(u'[')) {
+            if (ISettingsSection* pSection = FindSection(aSections, strLine)) {
+                aBlocks.push_back(CSettingsBlock{pSection, {}});
+                bInSection = true;
+            }
+        }
+    }
+    return aBlocks;
+}
+
+// Hands each block to its section. Every block gets its End, also a last one
+// that ran to the end of the text without an empty line.
+void ReadBlocks(const std::vector<CSettingsBlock>& aBlocks) {
+    for (const CSettingsBlock& block : aBlocks) {
+        block.m_pSection->Begin();
+        for (const std::u16string& strLine : block.m_aLines) block.m_pSection->ReadLine(strLine);
+        block.m_pSection->End();
+    }
+}
+
 }  // namespace
 
 bool LoadSettings(CWZorvaneDoc& doc, std::u16string_view strPath, bool bReport) {
@@ -96,39 +146,20 @@
 
 void LoadSettingsText(CWZorvaneDoc& doc, std::string_view bytes, bool bReport,
                       ISettingsDisk& disk) {
-    // The clearing comes before the sections are made, so each section reads into emptied filters.
-    ClearBeforeLoading(doc);
+    // The document stays untouched until the text is known to hold a section.
     const CSettingsSections aSections = MakeSections(doc, disk);
-    bool bAnySection = false;
-    // A known header starts a section, which runs to its first empty line;
-    // everything outside a known section is skipped.
-    ISettingsSection* pSection = nullptr;
-    for (const std::u16string& strLine : SplitSettingsLines(DecodeTextFile(bytes))) {
-        if (pSection) {
-            // An empty line ends the section; a second empty line then falls outside any section
-            // and is skipped.
-            if (strLine.empty()) {
-                pSection->End();
-                pSection = nullptr;
-            } else if (strLine.front() != u'#') {
-                pSection->ReadLine(strLine);
-            }
-        } else if (strLine.starts_with(u'[')) {
-            pSection = FindSection(aSections, strLine);
-            if (pSection) {
-                bAnySection = true;
-                pSection->Begin();
-            }
-        }
-    }
-    // A last section that runs to the end of the text without an empty line still gets its End.
-    if (pSection) pSection->End();
+    const std::vector<CSettingsBlock> aBlocks =
+        CollectBlocks(aSections, SplitSettingsLines(DecodeTextFile(bytes)));
     // Shown even with bReport off, and so also from the quiet load at startup.
-    if (!bAnySection)
+    if (aBlocks.empty()) {
         Host().ShowMessage(
             u"No valid sections found\nPlease make sure you opened a saved settings file");
-    // Runs after every section has been read, so flags set in any section are seen, even when no
-    // section was found.
+        return;
+    }
+    // The clearing comes before the blocks are read, so each section reads into emptied filters.
+    ClearBeforeLoading(doc);
+    ReadBlocks(aBlocks);
+    // Runs after every section has been read, so flags set in any section are seen.
     ResolveSettingsConflicts(doc.m_filters, bReport);
 }
 
